The static text benchmark can report success without having measured memory. When the process's peak memory cannot be read, it prints "-1 MB" and still passes the 200 MB goal. Its other failures are hard to read: a click that raises no message box is reported as "refused after -1 ms", an unexpected message is still called a refusal, and exit code 1 comes without a reason. A missing font is replaced silently. An unread peak should fail the run, a failed run should say why, and a substituted font should be mentioned, so that the result can be trusted.

The most serious fault is in the last line of `main`. `PeakMb` returns -1 when the peak cannot be read, and the return expression only asks for `peakMb < 200`. The value -1 satisfies that comparison, so a run that never learned its peak memory counts as one that met the memory goal. The refusal time uses the same -1 convention, but there the expression does check `refusedMs >= 0`. The memory side simply lacks the matching check.

Take a run where the width refusal shows after 120 ms and the peak cannot be read. Under the present lines the report says the peak was "-1 MB" against a goal of under 200 MB, and the exit code is 0. Under the new lines the report says "unknown" in that place, a closing line says that the peak memory could not be read, and the exit code is 1. A benchmark that cannot measure one of its two goals should not claim to have met it, so I treat this as a failure and not as a warning.

The second weakness is the wording when the click does not end in the expected refusal. If no box is asked for, `refusedMs` is -1 and the first line reads "refused after -1 ms (goal < 500 ms)", which says the opposite of what happened. If a box with a different text comes after 80 ms, the same line says "refused after 80 ms", although the `refused` flag is false. The new lines say "no message box shown" in the first case and "another message after 80 ms" in the second. Both runs exit with 1 today and continue to do so.

A related detail is the state kept in `TimingPrompter`. Before the click, `main` sets `askedAt` back to -1 but leaves `text` as it was. If a box was asked for while the program started or the panel opened, and the click then raises none, the message line prints that older text as if the click had caused it. The exit code is not affected, because `refusedMs` is negative in that case, but the report misleads whoever reads it. I put both resets into a small `Restart` member, so that the two fields which `Ask` sets together are also cleared together. The message line prints "none" when no box came.

For the exit code I collect the reasons in a `QStringList` and derive the result from whether it is empty. The alternative is to keep the single boolean expression and add a separate set of messages beside it, but then the two could drift apart, and a run could fail with no reason given, which is the problem at hand. With the list, each condition is written once as its own failure. The negation is exact: the width refusal must have come, in under 500 ms, with a peak under 200 MB, and the only new demand is that the peak is known. Several reasons can apply to one run, so they are joined on one line.

The peak that could not be reset needs some care. In that case the figure covers the time since start-up, and the report already says so in parentheses. A value under 200 MB still proves the goal, since the click cannot have used more than the overall peak. A value of 200 MB or more may come from start-up alone. I leave that as a failure, as it is now, but the reason states that the peak is counted since start-up, so nobody blames the text road without checking further.

The font choice hides a substitution as well. `findText` returns -1 when the wanted font is not in the list, and `std::max(0, ...)` turns that into the first entry. The numbers then describe another font, and nothing tells the reader. I keep the fallback, because the width refusal can probably be reached with any font at this dot size, and failing would make the benchmark unusable on a machine without that font. The new lines name the wanted font and the one selected instead on stderr, where the quiet prompter already writes the messages it is asked.

For the memory figures I add a helper, `MbText`, that turns a negative value into "unknown" and formats any other one with the same "%.0f MB" pattern. Both the peak and the memory in use before the click go through it, since both come from `PeakMb`. An unknown starting figure is not a failure in itself, because no goal depends on it. For a normal run the three report lines therefore read as they do today, which matters if somebody compares saved output.

What deserves checking is the set of outcomes. A normal run should print the familiar three lines and exit with 0. A peak of -1 should exit with 1 and give its reason, and a click without a box should print "no message box shown" and "none". The boundaries stay where they are: exactly 500 ms and exactly 200 MB both miss their goals, as they do under the present strict comparisons.

@@ -1,7 +1,8 @@
 // Measures the static picture panel's text road ("字符下载") on a text far beyond what a box takes:
 // dot size 512, six lines of twenty characters. It must be refused quickly and without drawing the
 // whole double-size surface: the time until the refusal shows and the peak memory of the process
-// meanwhile, against the goal of under 0.5 s and under 200 MB.
+// meanwhile, against the goal of under 0.5 s and under 200 MB. A run that misses a goal, or whose
+// peak memory cannot be read, says why and exits with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,11 @@
     }
     return QuietPrompter::Ask(r);
   }
+  // Forgets the box noted so far, so that the next one is noted.
+  void Restart() {
+    askedAt = -1;
+    text.clear();
+  }
   double askedAt = -1;
   QString text;
 };
@@ -40,6 +46,11 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1;
+}
+
+// A figure of PeakMb as the report words it.
+QString MbText(double mb) {
+  return mb < 0 ? QStringLiteral("unknown") : QString::asprintf("%.0f MB", mb);
 }
 
 // Starts the peak over from the memory in use now; false when the system does not allow it.
@@ -62,10 +73,15 @@
   capdesk::Form& form = program.form1();
   form.Get<QAbstractButton>("Command26")->click();  // the panel, with its wide line buffer
   auto* fonts = form.Get<QComboBox>("Combo16");
-  fonts->setCurrentIndex(std::max(0, fonts->findText(QStringLiteral("AR PL SungtiL GB"))));
+  const QString wantedFont = QStringLiteral("AR PL SungtiL GB");
+  const int fontAt = fonts->findText(wantedFont);
+  fonts->setCurrentIndex(std::max(0, fontAt));
+  if (fontAt < 0)
+    std::fprintf(stderr, "font \"%s\" is not in the list: measuring with \"%s\" instead\n", qPrintable(wantedFont),
+                 qPrintable(fonts->currentText()));
   capdesk::SetBoxText(form.Widget("Text12"), "512");
   capdesk::SetBoxText(form.Widget("RichTextBox4"), QStringList(6, QString(20, QChar(0x5B57))).join("\r\n"));  // 字
-  prompter.askedAt = -1;
+  prompter.Restart();
 
   const bool peakReset = ResetPeak();
   const double startMb = PeakMb();
@@ -76,11 +92,27 @@
   const double peakMb = PeakMb();
 
   const bool refused = prompter.text == QString::fromUtf8("单行字符转换成图片后宽度太大，不能大于896像素");
-  std::printf("Text road, dot size 512, six lines of twenty characters: refused after %.0f ms (goal < 500 ms), "
+  const QString outcome = refusedMs < 0 ? QStringLiteral("no message box shown")
+                                        : QString::asprintf("%s after %.0f ms (goal < 500 ms)",
+                                                            refused ? "refused" : "another message", refusedMs);
+  std::printf("Text road, dot size 512, six lines of twenty characters: %s, "
               "whole click %.0f ms with the port's own pauses\n",
-              refusedMs, whole);
-  std::printf("  peak memory of the process during the click %.0f MB (goal < 200 MB; %.0f MB in use before it%s)\n",
-              peakMb, startMb, peakReset ? "" : ", peak not reset: since start-up");
-  std::printf("  message: %s\n", refused ? "the width refusal" : qPrintable(prompter.text));
-  return refused && refusedMs >= 0 && refusedMs < 500 && peakMb < 200 ? 0 : 1;
+              qPrintable(outcome), whole);
+  std::printf("  peak memory of the process during the click %s (goal < 200 MB; %s in use before it%s)\n",
+              qPrintable(MbText(peakMb)), qPrintable(MbText(startMb)),
+              peakReset ? "" : ", peak not reset: since start-up");
+  std::printf("  message: %s\n", refusedMs < 0 ? "none" : refused ? "the width refusal" : qPrintable(prompter.text));
+
+  QStringList misses;  // why the run fails; empty when it meets its goals
+  if (refusedMs < 0)
+    misses << "the click raised no message box";
+  else if (!refused)
+    misses << "the first message was not the width refusal";
+  if (refusedMs >= 500) misses << "the message came too late";
+  if (peakMb < 0)
+    misses << "the peak memory could not be read";
+  else if (peakMb >= 200)
+    misses << (peakReset ? "the peak memory is too high" : "the peak memory, counted since start-up, is too high");
+  if (!misses.isEmpty()) std::printf("  failed: %s\n", qPrintable(misses.join("; ")));
+  return misses.isEmpty() ? 0 : 1;
 }
